The race screen tests contain checks that something is absent, and these can pass without any evidence. If a screenshot cannot be decoded or has the wrong size, or if a counting box is reversed or reaches outside the picture, the count can be zero and reads as "nothing there". A run report without a state also satisfies the check that the race is no longer running. Each of these cases should fail the test with a message naming what is wrong, so a green result means the screen was really examined. The positions, colours and thresholds checked today should stay.

The weakness is in how these tests treat missing evidence. Several of their checks say that something is not on the screen, and they say it by expecting `Count` to return 0. `Count` starts at zero and adds one for each pixel near the wanted colour, so it returns 0 both when the colour is absent and when there was no picture to look at. The test cannot tell these two cases apart.

The first way to get there is `Read`. When `Engine::Png::Read` gives no image, `Read` returns a default-constructed `Engine::RgbaImage`, which has no width and no height. `At` does not complain about that, because for coordinates outside the image it returns a transparent black pixel. `ReadFinishedRun` does check that each screenshot exists, but only with an `EXPECT_TRUE`, so the test continues after a missing file. A file that exists but cannot be decoded gets past that check altogether.

Take `start.png` as an unreadable file. Today `start` becomes an empty image, and the count of the green 124, 255, 107 over the box from 1000, 0 to 1280, 720 visits only black pixels. Red alone differs by 124 against a tolerance of 12, so the result is 0 and "no battery region at the start" passes. With the new reading step, the test stops before that count with the message "start.png cannot be read".

Other checks in the same test may still catch such a picture, because a check that wants many pixels of a colour fails on an empty image. That is luck rather than design, though, and the failure then talks about a button or a pointer instead of the broken file. In the first test the existing width check covers `checkpoint` alone. I want every screenshot to pass the same requirement before any of its pixels are used.

So `ReadShot` replaces `Read`. It asserts that the picture decodes, that its width is 1280 and that its height is 720, and it only then hands the picture over. The width comes from the present assertion on `checkpoint`. The height follows from the box used on `start`, which runs down to 720; that the game always renders this size in headless runs is my inference, and it is the one number here that should be confirmed by running the tests. Because gtest's `ASSERT_` macros need a function returning void, the image is an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ReadFinishedRun`.

A correct picture does not protect against a wrong box, so `Count` needs its own check. If someone writes the box as 1280, 0 to 1000, 720, the inner loop never runs and the present function returns 0. A box that extends past the right edge silently counts black pixels for the part outside. Under the new condition both are reported through `ADD_FAILURE` with the box and the picture size, and `Count` returns -1. I choose -1 because it satisfies neither an expectation of exactly 0 nor one of more than some positive number.

I considered making only `Count` strict and leaving `Read` alone. That would catch the empty picture in the counting checks, but some checks here read single pixels through `At`, such as the header band in the continue panel test, and those would still receive transparent black. I also considered having `Read` return the optional itself, but then every test would have to repeat the same three assertions. One reading helper plus one box check covers both sources of a false zero.

The report has the same kind of hole. `EXPECT_NE(rep["state"], "gameRuning")` uses the non-const `operator[]` of `nlohmann::json`, which inserts a null when the key is missing. For a report such as `{}`, the comparison is between null and "gameRuning", they differ, and the check passes although the report says nothing about how the run ended. `ReadState` looks the key up with `find` and asserts that it exists and holds a string, so the same report now fails with "the report names no state".

The level-complete test compares the state with "finish", and a null already fails there. I still let it use `ReadState`, so that both tests read the state in one way and a missing key gives the same clear message. `ReadFinishedRun` has already established that the report is an object, so `find` is safe to call. Since one test expects the string "finish", the state is probably written as a string in every run.

What the tests pin down about the screen stays as it is: the same boxes, colours and thresholds, and the same two expectations on the state. The boxes next to the changed reads, such as 520, 460 to 760, 545 for the restart button, lie inside a picture of 1280 by 720, so the stricter `Count` accepts them. No extra run of the game is needed, because the new assertions only inspect files and a report that each run already produces.

@@ -18,8 +18,15 @@
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
 
-// Pixels of a colour inside a box of the picture.
+// Pixels of a colour inside a box of the picture. A box that is empty or reaches outside the
+// picture fails the test: it would find none of any colour there, and "none" is what some of the
+// checks want. The count is then -1, which no check takes for an answer.
 int Count(const Engine::RgbaImage& img, int x0, int y0, int x1, int y1, int r, int g, int b) {
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > img.width() || y1 > img.height()) {
+    ADD_FAILURE() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is not inside the "
+                  << img.width() << "x" << img.height() << " picture";
+    return -1;
+  }
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += Near(img.At(x, y), r, g, b) ? 1 : 0;
@@ -29,9 +36,23 @@
 class RaceScreenRun : public GameRunTest {
  protected:
   std::string Shot(const char* name) const { return (dir / name).string(); }
-  Engine::RgbaImage Read(const char* name) const {
-    auto img = Engine::Png::Read(Shot(name));
-    return img ? *img : Engine::RgbaImage();
+  // Reads a screenshot of the whole window, which the places in the checks are measured in. One
+  // that cannot be read or has another size fails the test here (call it through
+  // ASSERT_NO_FATAL_FAILURE): its missing pixels would pass for things that are not on the screen.
+  void ReadShot(const char* name, Engine::RgbaImage& picture) const {
+    const auto img = Engine::Png::Read(Shot(name));
+    ASSERT_TRUE(img.has_value()) << name << " cannot be read";
+    ASSERT_EQ(img->width(), 1280) << name;
+    ASSERT_EQ(img->height(), 720) << name;
+    picture = *img;
+  }
+  // The state the run ended in; a report without one fails the test here (call it through
+  // ASSERT_NO_FATAL_FAILURE), as a missing state would differ from any state a check rules out.
+  static void ReadState(const nlohmann::json& rep, std::string& state) {
+    const auto it = rep.find("state");
+    ASSERT_TRUE(it != rep.end()) << "the report names no state";
+    ASSERT_TRUE(it->is_string()) << "the report's state is " << it->dump();
+    state = it->get<std::string>();
   }
   // The tutorial race up to its first checkpoint.
   std::string ToTheCheckpoint() const {
@@ -64,8 +85,9 @@
   GameRunResult r = Play(ToTheCheckpoint());
   nlohmann::json rep;
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {Shot("start.png"), Shot("checkpoint.png")}, rep));
-  const Engine::RgbaImage start = Read("start.png"), checkpoint = Read("checkpoint.png");
-  ASSERT_EQ(checkpoint.width(), 1280);
+  Engine::RgbaImage start, checkpoint;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("start.png", start));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("checkpoint.png", checkpoint));
   constexpr int kGreen[] = {124, 255, 107};
   EXPECT_EQ(Count(start, 1000, 0, 1280, 720, kGreen[0], kGreen[1], kGreen[2]), 0) << "no battery region at the start";
   const int pointer = Count(checkpoint, 1100, 180, 1280, 540, kGreen[0], kGreen[1], kGreen[2]);
@@ -92,8 +114,11 @@
   GameRunResult r = Play(script);
   nlohmann::json rep;
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {Shot("continue.png")}, rep));
-  EXPECT_NE(rep["state"], "gameRuning");
-  const Engine::RgbaImage img = Read("continue.png");
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(ReadState(rep, state));
+  EXPECT_NE(state, "gameRuning");
+  Engine::RgbaImage img;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("continue.png", img));
   constexpr int kHeader[] = {30, 76, 133}, kPanel[] = {5, 32, 94};
   // The header's band, left of its words, top to bottom.
   for (int y = 132; y <= 188; y += 4) EXPECT_TRUE(Near(img.At(300, y), kHeader[0], kHeader[1], kHeader[2])) << "y " << y;
@@ -116,8 +141,12 @@
   GameRunResult r = Play(script);
   nlohmann::json rep;
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {Shot("complete.png"), Shot("later.png")}, rep));
-  EXPECT_EQ(rep["state"], "finish");
-  const Engine::RgbaImage complete = Read("complete.png"), later = Read("later.png");
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(ReadState(rep, state));
+  EXPECT_EQ(state, "finish");
+  Engine::RgbaImage complete, later;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("complete.png", complete));
+  ASSERT_NO_FATAL_FAILURE(ReadShot("later.png", later));
   constexpr int kRed[] = {217, 68, 58};
   EXPECT_GT(Count(complete, 520, 460, 760, 545, kRed[0], kRed[1], kRed[2]), 12000) << "the restart button in the middle";
   EXPECT_EQ(Count(complete, 230, 440, 500, 560, kRed[0], kRed[1], kRed[2]), 0) << "nothing left on the left";
